The receiver port test for switching back to NMEA sends its frame right after binary mode begins, so it passes even if a good frame never restarts the three-second wait. The tests should catch that, for a single frame and for frames arriving two seconds apart, because a live receiver depends on it.

The test calls EnterBinaryMode, writes frame 1020 at once and then lets two seconds pass through OnTimer. No tick happens between entering binary mode and the frame, so the countdown is still at its full 3000 ms when the frame arrives. A server that restarts the count and one that ignores the frame both have 1000 ms left after the two ticks. The rule that an accepted frame restarts the wait is therefore never really tested.

Calling OnTimer(1000) twice before frame 1020 separates the two. The wait is then down to 1000 ms when the frame comes. A correct server goes back to 3000 ms and has 1000 ms left after the next two ticks, so it stays binary. A server that ignores the frame has counted four seconds by then and would accept the next "$" as a return to NMEA. I prefer this to reading the countdown directly, because the server's header offers no accessor for it and the port's mode is the behaviour that matters.

One restart does not show that later frames restart the wait too, so I also want a short stream: frames 1030, 1031 and 1032, each followed by two seconds and a sentence. With a restart on every frame, the port stays binary for all six seconds. If only the first frame restarted the wait, the second sentence would arrive after four seconds without a restart and turn the port to NMEA.

Each frame in the stream carries one data word. A frame without words ends at its header, so the check that Frame appends would probably stay in the buffer as noise. With a word, the buffer should be empty after the frame, and waiting for a fill of 1 then really shows that the sentence has been handled. The comparison of Posts(1) catches a sentence forwarded in an earlier round, and a last look at the mailbox covers the final one. Only the tests need to change, since the server's header already promises this behaviour.

@@ -112,6 +112,10 @@
 TEST_F(ReceiverFramesTest, ASentenceTwoSecondsAfterAFrameIsDroppedAndAfterThreeItIsRead) {
   StartServer();
   EnterBinaryMode();
+  // Two of the three seconds are gone when the frame comes: only a frame
+  // that starts the count again keeps the port binary below.
+  server_->OnTimer(1000);
+  server_->OnTimer(1000);
   ASSERT_TRUE(peer_->Write(0, Frame(1020, {3})));
   EXPECT_EQ(Posts(1), std::vector<std::string>{Described(1020, {3})});
   server_->OnTimer(1000);
@@ -125,6 +129,22 @@
   ASSERT_TRUE(peer_->Write(0, kGga));
   EXPECT_EQ(Posts(1), std::vector<std::string>{"nmea 0 " + kGga});
   EXPECT_TRUE(server_->ReceiverPortNmeaMode());
+}
+
+TEST_F(ReceiverFramesTest, FramesTwoSecondsApartKeepThePortBinary) {
+  StartServer();
+  EnterBinaryMode();
+  for (uint16_t id = 1030; id < 1033; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(peer_->Write(0, Frame(id, {3})));
+    EXPECT_EQ(Posts(1), std::vector<std::string>{Described(id, {3})});
+    server_->OnTimer(1000);
+    server_->OnTimer(1000);
+    ASSERT_TRUE(peer_->Write(0, kGga));
+    Await([&] { return server_->ReceiverBufferFill() == 1; });
+    EXPECT_FALSE(server_->ReceiverPortNmeaMode());
+  }
+  EXPECT_TRUE(Posts(0).empty());
 }
 
 TEST_F(ReceiverFramesTest, FramesReachTheReceiverAsTheProtocolWritesThem) {
